The client list report picks its type size from the number of columns it is given, and that number includes the Filename column, which the page never shows. A list that shows 14 columns is therefore printed at 10 pixels when Filename is among the names passed in, although 14 columns should get 12. The same happens one step further on, where 21 shown columns get 8 instead of 10. Please make the type size follow the columns that appear on the page, so that a hidden column does not shrink the print. The headers, cells and their order should stay as they are.

`BuildClientListReport` receives the view's column names and uses them for three things: the type size, the header row and the cells of each data row. The header loop and the cell loop both leave out a column called "Filename", compared without regard to case. The size is computed from `columns.size()`, so it still counts that column. The comment above that line even admits it: 15 columns with Filename among them get size 10 for the 14 that appear.

That contradicts what the size is for. The comment on `ClientListReportFontSize` gives the rule as "the more columns, the smaller the type", and its declaration says that the wider the table is, the smaller the print. A column that never reaches the page adds no width, so it has no reason to make the print smaller. The thresholds themselves are fine; only the number passed to them is wrong.

The effect appears only at the two steps. Take 15 names, one of them "Filename". Today `columns.size()` is 15, so the size is 10, and both tables on the page carry `font-size:10px`. With the shown columns counted, the number is 14 and the page carries `font-size:12px`. Now take 22 names with "Filename" among them. Today 22 is greater than 21 and gives 8, while the 21 columns on the page should give 10. Away from these steps the result does not move: 10 names with "Filename" among them give 12 whether I count 10 or 9.

The cause is that the rule for leaving out a column is applied separately in each loop and was never applied to the count. The cell loop carries a warning that it has to leave out the same column as the header loop, or the cells would stand under the wrong headers. So the present code relies on several places agreeing, and the size is the place that does not. I would rather remove that reliance than add a third copy of the comparison.

So I put the rule into one small helper, `ShownColumns`, which returns the names without "Filename" in their given order. `BuildClientListReport` calls it once, and the size, the header row and the cells all work from its result. The warning in the cell loop then has nothing left to warn about, because both loops walk the same list, and it goes together with the `continue` it explained.

Subtracting one from `columns.size()` would be shorter, but it is only right when "Filename" is present exactly once. A list of 15 names without it shows 15 columns and must stay at 10; a blind subtraction would give it 12. Changing the thresholds inside `ClientListReportFontSize` would be wrong for a similar reason: that function only receives a number and cannot know whether a hidden column is in it. Its results per count are also checked directly by the tests, so I leave its code alone and only state in its comment which columns the count means.

The comparison stays `StrEqualNoCase`, so "FILENAME" and "filename" are still left out, and now they are also left out of the count. If the name came twice, both would be dropped from the page and from the count. If it were the only column, the page would have an empty header row and empty data rows, as it does today, and the count of 0 would still give size 12, since 0 is above neither threshold.

The cell loop otherwise behaves as before. Each shown name is still looked up in the row with its exact case, and a row without that key still gets a blank cell, so later columns keep their places. "Refund" is still right-aligned. The helper copies the names, but it does so once per report and not once per row, so the cost is trivial next to building the page. Returning pointers or views would save little and would make the lookup in the row's map more awkward.

The client manager's view passes its columns and texts to this function, and it needs no change because the signature stays the same. The one thing a user can notice is larger print when a hidden Filename column had pushed the count over a step. I also add a sentence to the description at the top of the source, since the type size and the left-out column now belong together.

A test should build a page from 15 names that include "Filename" and expect `font-size:12px` and no `font-size:10px`, then do the same with 22 names and expect 10. It should also pin 15 names without "Filename" at 10, which would catch a blind subtraction. One case spelled "FILENAME" would confirm that the count ignores case just as the page does. Checking that the header and a data row have the same number of cells would guard the shared list as well.

@@ -4,6 +4,7 @@
  * BuildUpdateSummaryReport sorts the rows and prints each header as a link that carries its column
  * number. UpdateSummarySortColumn turns such a link's address back into the column for the next
  * build. Amounts travel as text and are parsed to cents again for sorting and for the parentheses.
+ * The client list leaves out the Filename column and sizes its type by the columns that remain.
  */
 #include "clientmgr/tools/ClientManagerReports.h"
 
@@ -16,6 +17,19 @@
 namespace ClientMgr {
 
 namespace {
+
+// The columns the client list shows, in the order given: all but "Filename", whatever its case.
+// The type size, the header row and the cells all work from this one list, so that a column left
+// out of the page neither shifts the cells nor counts towards the size.
+std::vector<std::string> ShownColumns(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> shown;
+    shown.reserve(columns.size());
+    for (const std::string& column : columns) {
+        if (!StrEqualNoCase(column, "Filename")) shown.push_back(column);
+    }
+    return shown;
+}
 
 // A cell's text escaped once, every blank kept as a blank the table shows.
 std::string CellText(const std::string& text)
@@ -52,7 +66,8 @@
 }  // namespace
 
 // The more columns, the smaller the type: 14 columns give 12, 15 to 21 give 10, and 22 or more
-// give 8.
+// give 8. The count is that of the columns the page shows; a column the report leaves out takes no
+// width and must not be counted.
 int ClientListReportFontSize(int columnCount)
 {
     if (columnCount > 21) return 8;
@@ -64,22 +79,19 @@
                                   const std::vector<std::map<std::string, std::string>>& rows)
 {
     const std::string title = kClientListReportTitle;
-    // Filename is counted although it is not shown: 15 columns with it among them get size 10 for
-    // the 14 that appear.
-    const std::string size = std::to_string(ClientListReportFontSize(static_cast<int>(columns.size())));
+    const std::vector<std::string> shown = ShownColumns(columns);
+    // Only what appears is counted: 15 columns with Filename among them get size 12, the size for
+    // the 14 that are shown.
+    const std::string size = std::to_string(ClientListReportFontSize(static_cast<int>(shown.size())));
     std::string page = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY><CENTER>\r\n<TABLE BORDER=0 style=font-size:" +
                        size + "px;><TR><TD ALIGN=CENTER><H2><FONT COLOR=\"#000000\">" + title +
                        "</FONT></H2></TR><TR><TD>\r\n<TABLE BORDER=1 CELLPADDING=1 style=font-size:" + size +
                        "px;>\r\n<TR>";
-    for (const std::string& column : columns)
-        if (!StrEqualNoCase(column, "Filename")) page += "<TH>" + Tax::HtmlEscape(column);
+    for (const std::string& column : shown) page += "<TH>" + Tax::HtmlEscape(column);
     page += "</TR>";
     for (const auto& row : rows) {
         page += "<TR>";
-        for (const std::string& column : columns) {
-            // Has to leave out the same column as the header loop, or the cells would stand under
-            // the wrong headers.
-            if (StrEqualNoCase(column, "Filename")) continue;
+        for (const std::string& column : shown) {
             // The key must match exactly, case included. A row without it still gets a blank cell,
             // which keeps the later columns in place.
             const auto it = row.find(column);
